The G-sensor chart prints the X, Y and Z values of one sample only, the one at the cursor. To read the numbers behind a spike somewhere else on the chart, the user has to move playback there, which loses the place in the video. When the pointer is over the plot, the labels should show the values of the sample under it, and a thin dotted vertical line should mark that sample. When the pointer leaves the plot, the labels should go back to the cursor's sample. Pointing must not move the cursor or change what callers read as its position.

The three labels come from one call, `telemetry::axis_labels(samples, self->cursor)`, so the only sample whose numbers the user can read is the one at the cursor. The cursor follows the playing second, so reading a peak elsewhere means seeking to it. When `cursor` is -1, the labels are still drawn, and `axis_labels` is documented to return zeros for an index beyond the series. A freshly loaded chart therefore probably shows three zeros next to curves that are clearly not flat.

The widget keeps no record of the pointer. Its instance struct has `samples` and `cursor`, and its class setup overrides `draw` and `finalize`. The missing piece is therefore a second index, `hover`, which holds the sample under the pointer, or -1 when the pointer is off the plot. It has to be separate from `cursor`, because `line_char_ui_cursor` returns `cursor` to the window and `line_char_ui_set_cursor` overwrites it as playback advances. If pointing wrote into `cursor`, callers would read a playing position that is not real, and the next tick of playback would wipe out the user's reading.

I need to turn a pointer x into a sample index, which is the inverse of `telemetry::sample_x`. The telemetry header declares no such inverse, but it documents that the first sample lies at the left edge and the last at the right. I take the spacing between them to be even, which is worth checking against the implementation. The index is then the pointer's share of the plot width, multiplied by n - 1 and rounded to the nearest integer. A small helper, `sample_under`, does this from the same `ChartLayout` that drawing uses, so the two agree on where the plot lies.

An alternative is to search `drawn_samples`, since those are the points that are stroked. On a long drive that list keeps only the first sample of each pixel column, so the search would work on a reduced set and need a loop. Computing the index directly is simpler and gives a real sample of the series. I also considered a GTK tooltip, but it appears after a delay and covers part of the curves, whereas the labels already have a place and colours that match the series.

Take a chart 640 pixels wide whose plot runs from 20 to 620, as the documented margin of 20 suggests, with 601 samples and the cursor at 45. With the pointer at x = 320, the present code prints the values of sample 45, because it does not look at the pointer. With `hover`, the share is 300 / 600 = 0.5, the index is 300, and the labels show sample 300. With the pointer at x = 10, `sample_under` returns -1, because 10 is left of the plot, and the labels show sample 45 again.

With 3601 samples in the same plot, one pixel covers six seconds. A pointer at x = 321 gives 301 / 600 × 3600 = 1806. Neighbouring pixels therefore read samples six apart, which is as fine as a whole-pixel pointer position can resolve at that width.

The boundaries need care. Without samples, `sample_under` returns -1 before it computes n - 1, which would wrap around for an unsigned zero. A plot with no width also gives -1, which avoids a division by zero. Both edges count as inside, so x = 20 gives index 0 and x = 620 gives index 600 in the first example. With a single sample, every position on the plot gives index 0.

A stored index can also outlive its series. If a long recording is replaced by a short one while the pointer rests on the chart, the old `hover` could lie past the end, and the dotted line would be placed from an invalid index. `line_char_ui_set_samples` already resets `cursor`, so it resets `hover` as well. The next pointer movement sets it again from the new series.

GTK delivers motion and leave events to the widget only if they are in its event mask, so `line_char_ui_init` has to request them. Both handlers return `GDK_EVENT_PROPAGATE`, because the chart only watches the pointer and a container may still want the motion. A redraw is queued only when the index changes, so moving vertically along the same sample costs nothing. The dotted line is drawn before the labels while antialiasing is still off, and the dash is cleared afterwards so that later strokes are solid.

A test should load a known series, send a motion event at the middle of the plot, and compare the rendered labels with those of the middle sample. It should check that `line_char_ui_cursor` returns the same value before and after the motion. A leave event, and a motion into the side margin, should each bring back the cursor's labels. One more case should replace a long series with a short one while a sample is hovered, then draw.

@@ -1,7 +1,9 @@
 // LineCharUI: the G-sensor chart. On black, a dotted centre line, the axis
 // near the bottom, the three series (X red, Y green, Z white) across the
 // plot, their values at the cursor as "X:%d" "Y:%d" "Z:%d", and a blue
-// vertical cursor at the playing second. The geometry is
+// vertical cursor at the playing second. While the pointer is over the
+// plot, the values are those of the sample under it, which a dotted
+// vertical line marks. The geometry is
 // telemetry::chart_layout's; a long drive is drawn decimated to one point
 // per pixel column.
 #include <cairo.h>
@@ -18,6 +20,7 @@
     GtkDrawingArea parent;
     std::vector<telemetry::GSample>* samples;
     long cursor;
+    long hover;  // the sample under the pointer, -1 while the pointer is off the plot
 };
 
 struct LineCharUIClass {
@@ -103,12 +106,28 @@
         cairo_stroke(cr);
     }
 
+    // Hovered sample: a dotted line, drawn before the cursor so that the cursor stays on top.
+    if (self->hover >= 0) {
+        const double x = std::floor(telemetry::sample_x(
+                             c, static_cast<std::size_t>(self->hover), samples.size())) +
+                         0.5;
+        cairo_set_dash(cr, dots, 2, 0.0);
+        set_rgb(cr, kCentreLine);
+        cairo_move_to(cr, x, c.top + telemetry::kCursorInset);
+        cairo_line_to(
+            cr, x, std::max(c.top + telemetry::kCursorInset, c.bottom - telemetry::kCursorInset));
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+    }
+
     // Labels.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, telemetry::kChartFontHeight - 3.0);
-    // Labels are taken for the cursor sample and drawn even when there is no cursor.
-    const std::vector<std::string> labels = telemetry::axis_labels(samples, self->cursor);
+    // Labels are taken for the hovered sample, else for the cursor sample, and drawn even when
+    // there is neither.
+    const long labelled = self->hover >= 0 ? self->hover : self->cursor;
+    const std::vector<std::string> labels = telemetry::axis_labels(samples, labelled);
     for (int axis = 0; axis < 3; ++axis) {
         set_rgb(cr, kSeriesColours[axis]);
         cairo_move_to(cr, c.text_x + axis * telemetry::kChartLabelSpacing,
@@ -135,6 +154,35 @@
     return TRUE;
 }
 
+// The sample of n nearest to the widget's x, the inverse of telemetry::sample_x; -1 without
+// samples and left or right of the plot.
+long sample_under(const telemetry::ChartLayout& c, double x, std::size_t n) {
+    if (n == 0 || c.right <= c.left || x < c.left || x > c.right) return -1;
+    const double share = (x - c.left) / (c.right - c.left);
+    return std::lround(share * static_cast<double>(n - 1));
+}
+
+// A redraw is queued only if the hovered sample differs.
+void set_hover(GtkWidget* widget, long hover) {
+    LineCharUI* self = as_chart(widget);
+    if (hover == self->hover) return;
+    self->hover = hover;
+    gtk_widget_queue_draw(widget);
+}
+
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event) {
+    const telemetry::ChartLayout c = telemetry::chart_layout(
+        gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    set_hover(widget, sample_under(c, event->x, as_chart(widget)->samples->size()));
+    // The chart only watches the pointer; its containers still get the event.
+    return GDK_EVENT_PROPAGATE;
+}
+
+gboolean on_leave(GtkWidget* widget, GdkEventCrossing*) {
+    set_hover(widget, -1);
+    return GDK_EVENT_PROPAGATE;
+}
+
 void on_finalize(GObject* object) {
     LineCharUI* self = as_chart(object);
     // Nulled after delete so a repeated finalize path cannot touch freed memory through it.
@@ -147,12 +195,17 @@
 
 static void line_char_ui_class_init(LineCharUIClass* klass) {
     GTK_WIDGET_CLASS(klass)->draw = on_draw;
+    GTK_WIDGET_CLASS(klass)->motion_notify_event = on_motion;
+    GTK_WIDGET_CLASS(klass)->leave_notify_event = on_leave;
     G_OBJECT_CLASS(klass)->finalize = on_finalize;
 }
 
 static void line_char_ui_init(LineCharUI* self) {
     self->samples = new std::vector<telemetry::GSample>();
     self->cursor = -1;
+    self->hover = -1;
+    // A drawing area gets no pointer events unless it asks for them.
+    gtk_widget_add_events(GTK_WIDGET(self), GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
 }
 
 void line_char_ui_set_samples(GtkWidget* chart, const std::vector<telemetry::GSample>& samples) {
@@ -160,6 +213,8 @@
     if (!KVP_IS_CHART(chart)) return;
     LineCharUI* self = as_chart(chart);
     *self->samples = samples;
+    // The old index may lie beyond the new series; the next pointer motion sets it again.
+    self->hover = -1;
     self->cursor = -1;
     gtk_widget_queue_draw(chart);
 }
